When a restore fails, the user is often told too little or the wrong thing. Reasons for a failed extraction, settings or password file write, or archive replacement do not name the file. A missing temporary folder is reported as an unreadable copy and as Refused; it should be Failed. A generation with nothing to restore, an archive left out as damaged, and a name that is no archive get broken or misleading sentences. Worse, a replacement that stops halfway leaves the damaged archive under its new name unannounced. It should go back where it was, or the outcome should say where it is.

The most serious gap is in replaceDamaged. It first gives the damaged archive the aside name, by hard link or, when link fails, by rename. It then moves the journal, and finally renames the fresh copy onto live. If the journal or the fresh copy cannot be moved, the function sets an error and returns false, but the first step stays done. After a link, the folder holds a second name for the damaged file. After a plain rename, live does not exist at all, and the user's archive sits under a name that nobody has mentioned.

The caller does not repair this. restoreArchive returns Failed as soon as replaceDamaged returns false, before the code that appends aside to movedAside. The outcome therefore carries no trace of the new name, although movedAside is documented as the damaged archives kept under a new name.

I want a failed replacement to leave the folder as it was whenever that is possible. The alternative is to report aside and leave everything there, which is simpler. In the rename case, however, it leaves the program without an archive, and whatever opens that name next probably finds nothing or creates an empty file. A damaged archive under its own name is better, because the program can recognise it as damaged and the restore can be tried again.

Undoing needs two different calls. After a successful link, live and aside are two names of one file, and POSIX says that a rename between two such names does nothing and reports success. Calling rename for both cases would look right and still leave aside behind. So the linked case removes the aside name with unlink, which loses no data because live still names the file, and the other case renames aside back to live.

The order matters when the journal has already moved. The journal goes back first, so that an archive renamed back to live does not appear without it. If the journal cannot go back, I leave the archive under aside too, which keeps the pair together there. If the journal goes back but the following rename of the archive fails, I try to move the journal next to aside again. In the linked case I do not do this, because live is still in place and the journal belongs beside it.

When the undo itself fails, the error is extended with the path of the damaged archive, and restoreArchive appends aside to movedAside if that file exists. The existence test is enough, because the loop just above chose a free name for aside, and a successful undo removes it again. The errno text has to be formatted before the undo runs, since the undo makes system calls of its own and can overwrite errno.

A concrete case is ReplaceDamaged for Cavalli.db when the live archive has a journal and a file with the aside name plus "-journal" already exists. QFile::rename refuses to overwrite, so the journal move fails. Under the present lines, the message is "impossibile spostare il giornale dell'archivio danneggiato", the aside link remains, and movedAside is empty. Under the new lines, the aside name is gone, Cavalli.db and its journal are where they were, and the message starts with "impossibile sostituire Cavalli.db:" and ends with Qt's reason for the refused rename.

Qt's reason is available only from a QFile object, because the static QFile::rename returns just a bool. I therefore use an object for the journal and for the final rename of the fresh copy onto a missing live name. Both calls still refuse an existing target. The second one currently says only "impossibile scrivere" and the path, which gives the user no way to tell a full disk from a permission problem.

In Run, the errors of several files are collected and joined into one message, so a reason without a file name is hard to use. The branch for the settings and the password file passes on whatever ReadSmallFile or AtomicFile::Write put in error, and restoreArchive does the same with Extract. I wrap each reason with the file's name and with whether reading the generation or writing the file failed. Run already words an unreadable copy as "%1 della copia non può essere letto (%2)", so I reuse that phrase. Those reasons may already contain a name in some cases, which would be a harmless repetition.

keepServer deserves its own sentence. When SetText throws, the generation's settings have already been written, and the only thing missing is the earlier server value. The bare exception text reads as if the settings had not been restored, while in fact they may now point the program at other archives. The new message says that the file was restored, that the server entry was not put back, and that it must be checked. I considered writing the old settings file back instead, but that write would probably fail for the same reason as SetText.

Before touching a server, Run extracts each chosen archive into a temporary folder. An invalid QTemporaryDir currently falls into the same condition as a failed Extract or Check, so the user reads that the archive in the copy cannot be read, and the status is Refused. The copy is not at fault there. I give this case its own message and leave the status at its default, Failed, which Restore.h defines as anything other than a generation that fails verification or a lock that cannot be had. The test stays inside the loop, after non-archives are skipped, so a restore without archives still does not depend on that folder.

The check for an empty choice has two weak spots. With an empty options.archive and no held files, the message becomes "La copia di sicurezza non contiene ." because the argument is empty. The new text says that there are no files to restore. When an archive was asked for and the manifest names it as damaged, the existing sentence stays, and a second one adds the recorded damage. Asking for Gatti.db from a generation that left it out then explains why it is absent, instead of suggesting that the backup forgot it.

ReplaceDamaged joins two refusals in one condition. If the name is not an archive but the file verifies, verdict.reason is presumably empty, and the user is told that a sound generation is damaged, with empty brackets. I check the name first and answer that it is not an archive of the program, with the status still Refused. The order also avoids reading the generation for a request that cannot succeed. The screen that calls this function passes an archive's name and an offer from NewestVerifying, so it should not meet this case in normal use.

A test should pin down the blocked journal case, because a fixed now makes the aside name predictable through DamagedName. It should check that the live bytes and the journal are unchanged, that aside does not exist, that movedAside is empty and that the message names the archive. Further tests can ask Run for an archive that the manifest marks as damaged and call ReplaceDamaged with the settings file's name. The paths where the undo also fails are hard to provoke reliably, so I would review those by reading them.

@@ -64,7 +64,10 @@
     try {
         Settings(folder).SetText(ServerSetting::Section, ServerSetting::Key, server);
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
+        // The generation's settings are already in place: only the server's entry is wrong in them.
+        *error = u"%1 \u00e8 stato ripristinato, ma l'indicazione del server degli archivi non \u00e8 stata "
+                 u"riportata a quella di prima e va controllata (%2)"_s.arg(
+                     QString::fromLatin1(Settings::FileName), QString::fromUtf8(e.what()));
         return Restore::Status::Failed;
     }
     return Restore::Status::Restored;
@@ -81,15 +84,38 @@
     }
 }
 
+// Takes back the first steps of replaceDamaged after a later one failed: the journal, when it was moved,
+// and then the archive return to their own names. When that fails too, the damaged archive is still under
+// aside, and error is completed with its path.
+void undoMoveAside(const QString& live, const QString& aside, bool linked, bool journalMoved, QString* error)
+{
+    const QString journal = live + u"-journal"_s;
+    const QString asideJournal = aside + u"-journal"_s;
+    // The journal goes first, so that a renamed archive does not come back without it.
+    bool undone = !journalMoved || QFile::rename(asideJournal, journal);
+    if (undone) {
+        const QByteArray l = QFile::encodeName(live), a = QFile::encodeName(aside);
+        // A rename between two links of one file does nothing, so the second link is removed instead;
+        // live still names the file.
+        undone = (linked ? ::unlink(a.constData()) : ::rename(a.constData(), l.constData())) == 0;
+        // The archive stays aside: its journal stays with it.
+        if (!undone && !linked && journalMoved)
+            QFile::rename(journal, asideJournal);
+    }
+    if (!undone)
+        *error += u"; l'archivio danneggiato si trova in %1"_s.arg(aside);
+}
+
 // The damaged archive at live moved aside, with its journal (which belongs to it and must never be played
 // into the new file), and the checked copy at fresh put in its place. While a hard link can keep the old
-// name taken, it does, so that the archive's name never stands empty.
+// name taken, it does, so that the archive's name never stands empty. When a step fails, the steps before
+// it are undone.
 bool replaceDamaged(const QString& live, const QString& fresh, const QString& aside, QString* error)
 {
     const QByteArray l = QFile::encodeName(live), f = QFile::encodeName(fresh), a = QFile::encodeName(aside);
-    // After a successful link, live and aside name the same file. The rename at 393 then swaps
+    // After a successful link, live and aside name the same file. The last rename below then swaps
     // live's content in one step, and the old data stays under aside. When link fails, the file is
-    // renamed instead, and live stays empty until 393.
+    // renamed instead, and live stays empty until that last rename.
     const bool linked = ::link(l.constData(), a.constData()) == 0;
     if (!linked && ::rename(l.constData(), a.constData()) != 0) {
         *error =
@@ -98,12 +124,20 @@
     }
     const QString journal = live + u"-journal"_s;
     // Moved before the fresh file takes live's name, so no journal is left beside the new archive.
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + u"-journal"_s)) {
-        *error = u"impossibile spostare il giornale dell'archivio danneggiato"_s;
-        return false;
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal) {
+        QFile journalFile(journal);
+        if (!journalFile.rename(aside + u"-journal"_s)) {
+            *error = u"impossibile spostare il giornale dell'archivio danneggiato: %1"_s.arg(
+                journalFile.errorString());
+            undoMoveAside(live, aside, linked, false, error);
+            return false;
+        }
     }
     if (::rename(f.constData(), l.constData()) != 0) {
+        // The text is made before the undoing, whose own calls may change errno.
         *error = u"impossibile scrivere l'archivio: %1"_s.arg(QString::fromLocal8Bit(strerror(errno)));
+        undoMoveAside(live, aside, linked, hasJournal, error);
         return false;
     }
     syncFolder(QFileInfo(live).absolutePath());
@@ -126,8 +160,10 @@
         return Restore::Status::Failed;
     }
     fresh.close();
-    if (!Generation::Extract(generation, manifest, name, fresh.fileName(), error))
+    if (!Generation::Extract(generation, manifest, name, fresh.fileName(), error)) {
+        *error = u"%1 della copia non pu\u00f2 essere letto (%2)"_s.arg(name, *error);
         return Restore::Status::Failed;
+    }
     ArchiveCopy::Result result;
     // With damagedOnly and an existing live file, RestoreInto is not tried, and the code goes
     // straight to moving the file aside. Otherwise only a result marked damaged falls through to
@@ -155,10 +191,16 @@
         aside = QDir(folder).filePath(Restore::DamagedName(name, now) + u" (%1)"_s.arg(n));
     // A live archive is moved aside and replaced. A missing one is simply given the fresh file.
     // The second test sees live again after replaceDamaged has filled it.
-    if (QFileInfo::exists(live) && !replaceDamaged(live, fresh.fileName(), aside, error))
+    if (QFileInfo::exists(live) && !replaceDamaged(live, fresh.fileName(), aside, error)) {
+        *error = u"impossibile sostituire %1: %2"_s.arg(name, *error);
+        // Exists only when the move could not be undone: the caller must know where the archive is.
+        if (QFileInfo::exists(aside))
+            movedAside->append(aside);
         return Restore::Status::Failed;
-    if (!QFileInfo::exists(live) && !QFile::rename(fresh.fileName(), live)) {
-        *error = u"impossibile scrivere %1"_s.arg(live);
+    }
+    QFile freshFile(fresh.fileName());
+    if (!QFileInfo::exists(live) && !freshFile.rename(live)) {
+        *error = u"impossibile scrivere %1: %2"_s.arg(live, freshFile.errorString());
         return Restore::Status::Failed;
     }
     // The extracted file now holds the archive's name and must not be removed along with the
@@ -202,7 +244,18 @@
     // A name that is held but is no archive, such as the settings, is reported the same as one
     // that is absent.
     if (chosen.empty() || (!options.archive.isEmpty() && !isArchiveName(options.archive))) {
+        if (options.archive.isEmpty()) {
+            outcome.message = u"La copia di sicurezza non contiene file da ripristinare."_s;
+            return outcome;
+        }
         outcome.message = u"La copia di sicurezza non contiene %1."_s.arg(options.archive);
+        // The manifest names an archive that was left out as damaged, with the reason.
+        const Manifest::Entry* named = manifest.Find(options.archive);
+        if (named && !named->damage.isEmpty()) {
+            outcome.message +=
+                u" L'archivio era gi\u00e0 danneggiato quando la copia \u00e8 stata fatta (%1)."_s.arg(
+                    named->damage);
+        }
         return outcome;
     }
 
@@ -238,13 +291,19 @@
             QString error;
             qint64 cards = 0;
             const QString path = extracted->filePath(e->name);
-            if (!extracted->isValid() ||
-                !Generation::Extract(generationPath, manifest, e->name, path, &error) ||
+            if (!extracted->isValid()) {
+                // The program folder is at fault here, not the generation: the status stays Failed.
+                outcome.message = u"Nulla \u00e8 stato ripristinato: impossibile creare una cartella "
+                                  u"temporanea nella cartella del programma (%1)."_s.arg(
+                                      extracted->errorString());
+                return outcome;
+            }
+            if (!Generation::Extract(generationPath, manifest, e->name, path, &error) ||
                 !ArchiveCopy::Check(path, tableOf(e->name), &cards, &error)) {
                 outcome.status = Status::Refused;
                 outcome.message =
                     u"Nulla \u00e8 stato ripristinato: %1 della copia non pu\u00f2 essere letto (%2)."_s.arg(
-                        e->name, extracted->isValid() ? error : extracted->errorString());
+                        e->name, error);
                 return outcome;
             }
         }
@@ -273,10 +332,15 @@
             const auto bytes = Generation::ReadSmallFile(generationPath, manifest, e->name, &error);
             // The settings are written whole first, then keepServer puts the earlier server value
             // back into them; reversing the order would lose it.
-            if (!bytes || !AtomicFile::Write(QDir(programFolder).filePath(e->name), *bytes, &error))
+            if (!bytes) {
                 status = Status::Failed;
-            else if (e->name == QLatin1StringView(Settings::FileName))
+                error = u"%1 della copia non pu\u00f2 essere letto (%2)"_s.arg(e->name, error);
+            } else if (!AtomicFile::Write(QDir(programFolder).filePath(e->name), *bytes, &error)) {
+                status = Status::Failed;
+                error = u"impossibile scrivere %1: %2"_s.arg(e->name, error);
+            } else if (e->name == QLatin1StringView(Settings::FileName)) {
                 status = keepServer(programFolder, server, &error);
+            }
         }
         if (status == Status::Restored)
             outcome.restored << e->name;
@@ -300,8 +364,14 @@
                        const QString& archiveName, const QDateTime& now)
 {
     Outcome outcome;
+    // Told apart from a damaged generation: the generation may well hold such a file whole.
+    if (!isArchiveName(archiveName)) {
+        outcome.status = Status::Refused;
+        outcome.message = u"%1 non \u00e8 un archivio del programma."_s.arg(archiveName);
+        return outcome;
+    }
     const Generation::Verdict verdict = Generation::Verify(generationPath, archiveName);
-    if (!verdict.ok || !isArchiveName(archiveName)) {
+    if (!verdict.ok) {
         outcome.status = Status::Refused;
         outcome.message =
             u"La copia di sicurezza \u00e8 danneggiata e non pu\u00f2 essere ripristinata (%1)."_s.arg(
